The history tests check only part of what counts as a damaged history file. The parsing cases cover left-over digits and repeated years, and do not check which line the refusal names, although that line is what someone needs to repair the file. Please cover lines that are not a year of draws, the limit of 999 draws in a year, text without the history section, and a folder in the file's place. Missing and empty files should be confirmed as sound. An append to a damaged file must leave its bytes alone and name the broken line.

The header draws a sharp line between a history without draws and a history that cannot be trusted. `HistoryFileRead` carries the draws, a `failure` text and a `damaged` flag, and `loadHistoryFile` flattens all of that into a plain `DrawHistory` that is meant only for showing. Whatever decides a write goes through `readHistoryFile`. So the tests need to pin the distinction itself, and not just the empty history that both situations produce.

The loop over damaged bodies uses two strings today: one with left-over digits and one with a repeated year. For each it checks that `damaged` is set and that `history` is empty. It never looks at `failure`. The contract says a damaged file is refused with the number of the line, and at this point that number is unchecked.

Take the body "2025=123\r\n2027=456\r\n2025=999". Under the present lines the loop passes as long as the flag is set and no draws come back, so a refusal that blames line 1 would pass just as well as one that blames line 3. With the new lines the same body is paired with 3, and a failure text without "第3行" fails the test. Line 3 is right because the second 2025 is the line that breaks the rule.

The other body, "2025=12345\r\n2027=123", is paired with 1. The digits 12345 give one draw and leave two digits over, and the sound 2027 line after it must not distract the refusal. `parseHistoryBody` treats its text as the first lines of a file, so the count starts at 1 with no section header to add.

I add three more bodies to the same loop, each taken from a clause of the contract. One has a letter among the digits, one has a year with no equals sign, and one has a year of two digits. The one with the letter also has an empty line before the broken one. Empty lines are skipped as content, but the number has to be the file's line number, so the answer is 3 and not 2.

The limit of 999 draws needs both sides. An issue number is the year plus a three-digit place, so a thousandth draw in 2025 would need the issue 20251000, which has eight digits. A test that only checks the refusal would also pass if the limit were too low by one. I therefore build a year of exactly 999 triplets, expect 999 draws and the latest issue 2025999, and then add one more triplet to the same body and expect damage on line 1.

The number is checked in several places, and the existing append test already spells out the search for "第3行" by hand. I move that search into a small helper, `namesLine`, that takes the message and the number. It searches for the number together with the characters on both sides, so line 1 is not found in a message about line 12 or line 21. For the existing check this is the same condition as before, so nothing is loosened there.

Comparing the whole refusal text would be the stricter alternative. I decide against it, because the contract promises the number of the line and not the wording around it. The existing check also looks only for the numbered part. The helper keeps that level of strictness, and each use prints the message it received when it fails.

For the missing and the empty file, the present test looks at `loadHistoryFile(...).empty()`. That answer cannot separate a sound empty history from a refused one, since both give no draws. I add calls to `readHistoryFile` before and after the empty file is written, and expect `ok()` to hold and `damaged` to be false in both states. This matters because a first import into a fresh folder probably depends on it.

The counterpart is a file that has text but no section "h". I use two texts: a year line without any header, and the same line below a header "[x]". Both must come back as damaged and not ok, while `loadHistoryFile` still shows an empty history. Without this case, somebody could simplify the reader to treat a missing section as an empty one, and a later append could then write into a file that is not a history at all.

A folder in the file's place is a third situation. The read-result contract names it as a failure to read, and `damaged` is documented as "read, but not a history file", so the flag must stay false while `ok()` is false. It is also an easy unreadable case to build portably, because permission bits behave differently between systems and for privileged users. The append has to fail there too, and I check that the folder is still a folder afterwards.

For appends to a damaged file, the existing test covers a repeated year that is itself the target. I add two files where the damage lies elsewhere. In the first, line 2 holds "2025=12" while the append goes to 2026 and 2028. In the second, a section "[x]" with one key comes first, so "[h]" is line 3, the sound 2026 line is line 4 and "2027=4x6" is line 5. The refusal must say 5, which shows that the count runs from the top of the file and not from the section.

Both cases use the append for several years, whose contract is that the whole change lands or none of it. The byte comparison alone would miss a write that puts the same bytes back, so I also count replacements with `FileReplacements` and expect 0. A count of 0 would be meaningless if the watch had failed to start, hence the assertion on `watching()` first. The fixture is written before the watcher exists, so its own write is not counted.

All of this stays in the tests, because the headers already promise the behaviour and I see nothing in the program that has to change. What still has to be checked by running is that each kind of damage words its line the way the repeated year does; the shared contract makes that probable. The parsing test gets a wider name, since it now covers broken lines in general, and the opening comment says that line numbers count from 1 as rows do.

@@ -2,11 +2,14 @@
  * Checks the history on its way between text and draws. A section of year=digits lines is cut into
  * three-digit draws, and a draw's issue number is its year followed by its three-digit place in
  * that year. The parsing tests work on strings; the loading and appending tests write a file in a
- * temporary folder and compare its bytes or its draws afterwards. Rows count from 1.
+ * temporary folder and compare its bytes or its draws afterwards. Rows count from 1, and so do the
+ * lines that a refusal names.
  */
 #include "history/history_file.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "files/ini_store.h"
 #include "support/draw_generator.h"
@@ -20,6 +23,12 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// Whether a refusal names this line. The characters on both sides of the number belong to the
+// search, so that line 1 is not found in a message about line 12 or line 21.
+bool namesLine(const std::string& message, size_t line) {
+  return message.find("第" + std::to_string(line) + "行") != std::string::npos;
+}
 
 TEST(GroupNumber, SortsDigits) {
   EXPECT_EQ(groupFormOf("521"), "125");
@@ -54,7 +63,21 @@
   EXPECT_EQ(history.nextIssueNumber(), "2026004");
 }
 
-TEST(HistoryFile, EmptyYearsLoadAndLeftOverDigitsOrRepeatedYearsAreDamage) {
+TEST(HistoryFile, AYearHoldsAtMost999Draws) {
+  std::string body = "2025=";
+  for (int draw = 0; draw < 999; ++draw) body += "123";
+  const HistoryFileRead full = parseHistoryBody(body);
+  ASSERT_TRUE(full.ok()) << full.failure;
+  ASSERT_EQ(full.history.count(), 999u);
+  EXPECT_EQ(full.history.latest().issue, "2025999");
+  // A thousandth draw has no three-digit place left: its issue would run to eight digits.
+  const HistoryFileRead overfull = parseHistoryBody(body + "123");
+  EXPECT_TRUE(overfull.damaged);
+  EXPECT_TRUE(overfull.history.empty());
+  EXPECT_TRUE(namesLine(overfull.failure, 1)) << overfull.failure;
+}
+
+TEST(HistoryFile, EmptyYearsLoadAndBrokenOrRepeatedYearsAreDamage) {
   // 2026 has no digits and adds no row, so row 2 goes straight on to 2027001. Row 3 is the second
   // triplet of 2027.
   const DrawHistory history = parseHistorySection("2025=123\r\n2026=\r\n2027=123456\r\n");
@@ -64,12 +87,24 @@
   EXPECT_EQ(history.row(3).straight, "456");
   // A digit too many would shift every later draw of its year; a year given
   // twice would number two draws alike.
-  for (const char* body : {"2025=12345\r\n2027=123", "2025=123\r\n2027=456\r\n2025=999"}) {
+  struct DamagedBody {
+    const char* body;
+    size_t line;  // the one the refusal has to name
+  };
+  const DamagedBody damagedBodies[] = {
+      {"2025=12345\r\n2027=123", 1},
+      {"2025=123\r\n2027=456\r\n2025=999", 3},
+      {"2025=123\r\n\r\n2027=4x6", 3},  // the empty line is skipped, but it counts
+      {"2025=123\r\n2027", 2},
+      {"2025=123\r\n27=456", 2},
+  };
+  for (const auto& [body, line] : damagedBodies) {
     // One bad line empties the whole result, including the years that could be read. In the first
     // body 12345 is one draw with two digits left over.
     const HistoryFileRead read = parseHistoryBody(body);
     EXPECT_TRUE(read.damaged) << body;
     EXPECT_TRUE(read.history.empty()) << body;
+    EXPECT_TRUE(namesLine(read.failure, line)) << body << ": " << read.failure;
   }
 }
 
@@ -88,11 +123,42 @@
 TEST(HistoryFile, MissingOrEmptyFileIsAnEmptyHistory) {
   TempFolder folder;
   EXPECT_TRUE(loadHistoryFile(folder / "3ddata.h").empty());
+  // No draws is also what a refused file shows, so the full read has to call both files sound.
+  const HistoryFileRead missing = readHistoryFile(folder / "3ddata.h");
+  EXPECT_TRUE(missing.ok()) << missing.failure;
+  EXPECT_FALSE(missing.damaged);
   writeBytes(folder / "3ddata.h", "");
+  const HistoryFileRead empty = readHistoryFile(folder / "3ddata.h");
+  EXPECT_TRUE(empty.ok()) << empty.failure;
+  EXPECT_FALSE(empty.damaged);
   EXPECT_TRUE(loadHistoryFile(folder / "3ddata.h").empty());
   // With no latest draw there is no issue to count on from, so the next issue number is empty
   // text.
   EXPECT_EQ(loadHistoryFile(folder / "3ddata.h").nextIssueNumber(), "");
+}
+
+TEST(HistoryFile, TextWithoutTheSectionIsDamage) {
+  TempFolder folder;
+  const auto path = folder / "3ddata.h";
+  for (const char* text : {"2026=123\r\n", "[x]\r\n2026=123\r\n"}) {
+    writeBytes(path, text);
+    const HistoryFileRead read = readHistoryFile(path);
+    EXPECT_TRUE(read.damaged) << text;
+    EXPECT_FALSE(read.ok()) << text;
+    EXPECT_TRUE(loadHistoryFile(path).empty()) << text;
+  }
+}
+
+TEST(HistoryFile, AFolderInTheFilesPlaceIsUnreadableAndNotDamaged) {
+  TempFolder folder;
+  const auto path = folder / "3ddata.h";
+  std::filesystem::create_directory(path);
+  const HistoryFileRead read = readHistoryFile(path);
+  EXPECT_FALSE(read.ok());
+  EXPECT_FALSE(read.damaged);
+  EXPECT_TRUE(loadHistoryFile(path).empty());
+  EXPECT_FALSE(appendDraws(path, "2026", "456"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(HistoryFile, GeneratedHistoryRoundTripsThroughTheFile) {
@@ -120,8 +186,33 @@
   writeBytes(path, "[h]\r\n2026=123\r\n2026=555\r\n");
   const WriteResult written = appendDraws(path, "2026", "456");
   EXPECT_FALSE(written);
-  EXPECT_NE(written.message().find("第3行"), std::string::npos) << written.message();
+  EXPECT_TRUE(namesLine(written.message(), 3)) << written.message();
   EXPECT_EQ(readBytes(path), "[h]\r\n2026=123\r\n2026=555\r\n");
+}
+
+TEST(HistoryFile, NothingIsAppendedWhenAnotherYearIsDamaged) {
+  TempFolder folder;
+  const auto path = folder / "3ddata.h";
+  struct DamagedFile {
+    const char* text;
+    size_t line;
+  };
+  // The line is counted from the top of the file, also when another section comes first.
+  const DamagedFile damagedFiles[] = {
+      {"[h]\r\n2025=12\r\n2026=123\r\n", 2},
+      {"[x]\r\nkey=1\r\n[h]\r\n2026=123\r\n2027=4x6\r\n", 5},
+  };
+  for (const auto& [text, line] : damagedFiles) {
+    writeBytes(path, text);
+    testing::FileReplacements replacements(folder.path(), "3ddata.h");
+    // Without a running watch the count of 0 below would say nothing.
+    ASSERT_TRUE(replacements.watching());
+    const WriteResult written = appendDraws(path, {{"2026", "456"}, {"2028", "789"}});
+    EXPECT_FALSE(written) << text;
+    EXPECT_TRUE(namesLine(written.message(), line)) << text << ": " << written.message();
+    EXPECT_EQ(replacements.count(), 0) << text;
+    EXPECT_EQ(readBytes(path), text);
+  }
 }
 
 TEST(HistoryFile, Caption) {
